The table tests spend most of their effort on preparation rather than on the conversions they check. A case that needs a nearly full Lua stack reaches it one nil at a time, which takes about as many rounds as the stack has slots. The text-to-table helper copies each plain value and parses it as both kinds of number, even when it is a quoted text. The out-of-memory rounds also repeat setup that is needed once. Make this preparation cheap, keep every existing check and expectation, and pin down that the stack room left is exactly what was asked for.

The expensive line is the one that prepares a case with a nonzero c.room. It calls lua_checkstack for c.room + 1 slots, pushes one nil and repeats until the check fails. Lua's stock stack limit is 1,000,000 slots, so one such case makes roughly a million lua_checkstack calls and a million lua_pushnil calls. The work under test, one tableToLua of a very small table, is lost beside that. The cost is also paid again for each case, because the stack is emptied at the end of every round of the loop.

What the case needs is the end state and not the path to it: a stack where c.room more slots are available and c.room + 1 are not. lua_settop already fills any number of new slots with nil in one call, provided lua_checkstack has granted them. I can therefore add nils in large blocks while they fit, and halve the block size whenever they do not. The last block size is 1, and at that size the condition is exactly the present one, a check for room + 1 slots. The final top is therefore the same as today.

For an example I take room 2, an empty stack and the stock limit. The present loop goes round nearly a million times. With blocks starting at 1 << 19, the first block of 524288 fits, and a second one does not, since 1048576 exceeds the limit. The block of 262144 then fits, then 131072, and so on downwards. There are twenty block sizes, and none of them fits more than once at this limit. The fill therefore takes at most twenty lua_settop calls and forty lua_checkstack calls, and it ends with the same two slots left.

I considered measuring the full height once and jumping straight to it for each later case. That saves only a few dozen calls more, and it adds state that has to stay right between cases. I also considered keeping the stack full across cases, but the result is moved down to index 1 precisely so that dump has room, and the final lua_settop to 0 gives every case the same start. The halving loop needs no memory of earlier cases. It also does not depend on the value of the limit: with a higher limit the first block is simply added more often, and with a lower one the large blocks are refused.

The second cost sits in build, which both tests use and which the out-of-memory loop calls in every round. For each item that is not a table, it copies the value into the string v and runs strtod and strtol over it. Only afterwards does a row of conditions decide what the value was. For 'text' both numeric parses are wasted. Because the text contains an e, the value is even classified as a double for a moment, until the check for the quote corrects it. The outcome is right, but the order of the work is backwards.

The first character already settles the kind: an opening bracket means a table, a quote a text, # a bare type number, and n either nil or null, which the next character separates. Everything else is a number. Branching on that character first means each value is read only as what it is. The value can also be read in place, because strtol, strtod and atoi all stop at the space or closing bracket that ends an item. Only a text still needs a copy, since its quotes have to go and the bytes passed to the table have to be overwritten afterwards.

For numbers I let strtol run first and look at the character where it stops. For 7 it stops at the space or bracket, and the value is an integer. For 1e300 it stops at e, and for -0.125 at the point, so in both cases strtod reads the value again and the type becomes TABLE_VALUE_DOUBLE. The present rule, a point or an e anywhere in the value, gives the same three types. Integers go through the same strtol and the same cast as before, so -2147483648 still arrives unchanged.

The pointers and types handed to tableAddTable and tableAddArray have to stay as they are. A #n item still passes a null value with type n, null still passes a null text, and nil still passes TABLE_VALUE_NIL with a null pointer. A nested table advances s through the recursive call, so its own length must count as 0 when s is moved on. The numbers live in locals of the loop body, as they do now, and remain valid during the add.

The overwriting with X after each add has to survive the change, because it is what shows that the table keeps its own copies. The key is still overwritten. The other string now holds only the contents of a quoted text, so overwriting it covers exactly the bytes whose address was passed. For any other kind of value it is empty, and the assignment does nothing.

In the out-of-memory loop, lua_setallocf installs the same allocator in every round. Once is enough, because limitedAlloc refuses nothing while budget is at 1 << 30, and budget is lowered only around lua_pcall. Installing it before the loop leaves each round with the table, the call and the checks. I do not reuse the table between rounds, because a conversion that is cut short may already have consumed some entries. I also do not step the budget by more than one, since that would skip failure points.

The fill now has logic of its own, so it deserves a test. If it left one slot too many or too few, the cases that check for missing room would fail in a confusing way or would test the wrong boundary. The test asks for rooms 4 down to 1 without clearing in between, and expects lua_checkstack to accept room slots and refuse room + 1. It does this from an empty stack, from one value and from 1000 values. The top for a given room must be the same each time, wherever the fill began.

The same test checks that the first and last filler slots are nil and that the topmost value already on the stack is untouched. It fills the stack three times, and each further room adds a single nil, so it costs far less than one case costs now. I do not assert a duration, because that would depend on the machine. The existing shapes, expected texts, log messages and handle counts all stay as they are, and they guard the rewritten parsing.

@@ -21,24 +21,33 @@
     bool refused = *s == '!';
     size_t n = strcspn(s += refused, "= []{}<>'");
     bool keyed = s[n] == '=';
-    std::string key(s, keyed ? n : 0), v;
+    std::string key(s, keyed ? n : 0), text;
     s += keyed ? n + 1 : 0;
-    const void *p = strchr("[{<", *s) ? build(s, &s) : nullptr;
-    if (!p) v.assign(s, strcspn(s, " ]}>"));
-    s += v.size();
-    double d = strtod(v.c_str(), nullptr);
-    int32_t i = static_cast<int32_t>(strtol(v.c_str(), nullptr, 10));
-    int type = p ? TABLE_VALUE_TABLE : TABLE_VALUE_INTEGER;
-    if (!p) p = v.find_first_of(".e") == std::string::npos ? static_cast<void *>(&i) : &d;
-    if (p == &d) type = TABLE_VALUE_DOUBLE;
-    if (v == "nil") type = TABLE_VALUE_NIL, p = nullptr;
-    if (v == "null") type = TABLE_VALUE_STRING, p = nullptr;
-    if (v[0] == '#') type = atoi(&v[1]), p = nullptr;
-    if (v[0] == '\'') type = TABLE_VALUE_STRING, v = v.substr(1, v.size() - 2), p = v.c_str();
+    // The first character tells the kind of value, which is then read in place, as that kind only.
+    const bool nested = strchr("[{<", *s) != nullptr;
+    n = nested ? 0 : strcspn(s, " ]}>");
+    const void *p = nullptr;
+    int type = TABLE_VALUE_INTEGER;
+    int32_t i = 0;
+    double d = 0;
+    if (nested) {
+      type = TABLE_VALUE_TABLE, p = build(s, &s);
+    } else if (*s == '\'') {
+      type = TABLE_VALUE_STRING, p = text.assign(s + 1, n - 2).c_str();
+    } else if (*s == '#') {
+      type = atoi(s + 1);
+    } else if (*s == 'n') {
+      type = s[1] == 'i' ? TABLE_VALUE_NIL : TABLE_VALUE_STRING;
+    } else {
+      char *stop = nullptr;
+      i = static_cast<int32_t>(strtol(s, &stop, 10)), p = &i;
+      if (*stop == '.' || *stop == 'e') type = TABLE_VALUE_DOUBLE, d = strtod(s, nullptr), p = &d;
+    }
+    s += n;
     const char *k = key.empty() ? nullptr : key.c_str();
     EXPECT_EQ(keyed ? tableAddTable(t, k, p, type) : tableAddArray(t, p, type), refused ? -1 : 0);
     key.assign(key.size(), 'X');
-    v.assign(v.size(), 'X');
+    text.assign(text.size(), 'X');
   }
   if (end) *end = s + 1;
   return t;
@@ -66,6 +75,13 @@
               0);
     lua_settop(L_, 0);
   }
+  // Fills the stack with nils until just room slots are left below Lua's limit. They go on in
+  // blocks of halving size: one by one they would take as many calls as the stack has slots.
+  void leaveRoom(int room) {
+    for (int block = 1 << 19; block > 0; block /= 2) {
+      while (lua_checkstack(L_, room + block)) lua_settop(L_, lua_gettop(L_) + block);
+    }
+  }
   // Pops the value on top and gives it as text.
   std::string dump() {
     lua_getglobal(L_, "dump");
@@ -76,6 +92,27 @@
     return text;
   }
 };
+
+// The room left is exact wherever the fill starts; the filler is nil and covers nothing.
+TEST_F(TableTest, LeaveRoomStopsAtTheSlotAsked) {
+  int full = 0;  // the top that leaves no room, the same for every start
+  for (int start : {0, 1, 1000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(lua_checkstack(L_, start));
+    for (int i = 1; i <= start; i++) lua_pushinteger(L_, i);
+    for (int room = 4; room > 0; room--) {
+      leaveRoom(room);
+      if (!full) full = lua_gettop(L_) + room;
+      EXPECT_EQ(lua_gettop(L_), full - room);
+      EXPECT_TRUE(lua_checkstack(L_, room));
+      EXPECT_FALSE(lua_checkstack(L_, room + 1));
+    }
+    if (start) EXPECT_EQ(lua_tointeger(L_, start), start);
+    EXPECT_TRUE(lua_isnil(L_, start + 1));
+    EXPECT_TRUE(lua_isnil(L_, -1));
+    lua_settop(L_, 0);
+  }
+}
 
 // Each table asks for its own stack room: 2 slots for an array, 3 for a dictionary.
 TEST_F(TableTest, BuildsAndConvertsInOrderConsumingTheEntriesOrRefuses) {
@@ -114,7 +151,7 @@
     int before = memFreeHandleCount();
     LuaTable *t = build(c.shape);
     int entries = listCount(&t->entries);
-    while (c.room && lua_checkstack(L_, c.room + 1)) lua_pushnil(L_);
+    if (c.room) leaveRoom(c.room);
     int top = lua_gettop(L_);
     ASSERT_EQ(tableToLua(t, L_), c.lua ? 1 : -1);
     EXPECT_EQ(lua_gettop(L_), top + (c.lua ? 1 : 0));
@@ -147,11 +184,11 @@
   stringFreePtr(key);
   tableDestroy(t);
   int status = LUA_ERRMEM, failures = -1, handles = memFreeHandleCount();
+  lua_setallocf(L_, limitedAlloc, nullptr);  // refuses nothing until a round lowers the budget
   while (status != LUA_OK && ++failures < 1000) {
     t = build("{a={b=1} c=2 list=[[7] 'text' 8] n=2.5}");
     lua_pushcfunction(L_, convert);
     lua_pushlightuserdata(L_, t);
-    lua_setallocf(L_, limitedAlloc, nullptr);
     budget = failures;
     status = lua_pcall(L_, 1, 1, 0);
     budget = 1 << 30;
